The dress-up table depends on rules that exist only as conventions: ids must be unique within a category, each category needs exactly one default item, and labels must be short enough for the icon. Today a row that breaks one is handed out without complaint. We want such mistakes reported by item or category when the table is first used, with debug builds stopping. Valid rows must stay as they are.

DressingItemRows() builds a static vector on the first call and returns a reference to it, and nothing between the last row and the return looks at the contents. The opening comment says an id must be unique within its category, because the id is part of the path by which the item is loaded, but that sentence is the only protection. The same goes for the number of default rows in a category and for the length of a label. The compiler accepts any strings and any bool in these fields, so a copied row with one field left unchanged goes straight to the code that registers the items.

I want the check to sit next to the table, because the rules belong to the rows and every caller gets the same vector. A static_assert would catch mistakes earlier, but the table is a std::vector that lives until the program ends, and its rows hold engine::Color values whose constructor may not be constexpr. A single pass at run time needs no change to the table's type. Throwing an exception would force a failure path on callers that just loop over the rows, so I prefer a message on stderr plus an assert.

The pass, RowsKeepRules, collects pairs of type and id in a set, compares each label's length with kMaxLabelLength, and counts default rows per category. Pairing the id with the type matters, because the same id in two different categories is allowed. The count is compared with exactly 1 after the loop, so a category with no default is caught as well as one with two. The pass does not stop at the first fault, so an author who breaks several rules sees all of them in one run.

Take the last shirt row, shirt_king with the label "Royal". Its label has 5 characters, so it passes, and callers receive it as before. If someone adds a second Shirt row with the id shirt_king, the present code returns both rows silently. With the check, stderr gets "Dress-up table, shirt_king: id is repeated in its category", and the assert stops a debug build. A label such as "Royal robe" has 10 characters, which is over the limit of 7, so it is reported in the same way.

The result goes into a static const bool, so the pass runs once and later calls only test the flag. With NDEBUG defined, the assert disappears, the messages are still written, and the table is returned anyway. That is the right balance for a shipped game, where a label that is too long should not end the program. The variable needs [[maybe_unused]] for that build. A test cannot reach the helper in the unnamed namespace, so it should call DressingItemRows() in a debug build, and confirm that it returns and that two calls give the same vector.

@@ -6,12 +6,44 @@
  */
 #include "scenes/data/DressingItems.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace scenes {
 
 namespace {
 // Marks an item without a star price. It is negative, so it cannot be mistaken for a real price.
 constexpr int kFree = -1;
+// The longest label that the icon's font size is chosen for.
+constexpr std::size_t kMaxLabelLength = 7;
 using C = engine::Color;
+
+// Tells whether the rows keep the table's rules: ids unique within a category, labels that fit the
+// icon, one default per category. Every breach is named on stderr, so one run shows them all.
+bool RowsKeepRules(const std::vector<DressingItemRow>& rows) {
+    bool ok = true;
+    const auto fail = [&ok](const char* subject, const char* problem) {
+        std::fprintf(stderr, "Dress-up table, %s: %s\n", subject, problem);
+        ok = false;
+    };
+    std::set<std::pair<DessingType, std::string_view>> ids;
+    int defaults[kDessingTypeCount] = {};
+    for (const DressingItemRow& row : rows) {
+        if (!ids.emplace(row.type, row.id).second) fail(row.id, "id is repeated in its category");
+        if (std::string_view(row.label).size() > kMaxLabelLength) fail(row.id, "label is too long");
+        if (row.defaultDressing) ++defaults[static_cast<int>(row.type)];
+    }
+    for (int type = 0; type < kDessingTypeCount; ++type) {
+        if (defaults[type] != 1) {
+            fail(Name(static_cast<DessingType>(type)).c_str(), "category needs exactly one default");
+        }
+    }
+    return ok;
+}
 }  // namespace
 
 // Returns a reference to a table that lives until the program ends, so callers may keep pointers
@@ -73,6 +105,9 @@
         {DessingType::Shirt, "shirt_super", "Hero", 25, false, C(0.85f, 0.10f, 0.15f)},
         {DessingType::Shirt, "shirt_king", "Royal", 30, false, C(0.55f, 0.15f, 0.60f)},
     };
+    // Checked once, right after the table is built. Only a debug build stops on a broken rule.
+    [[maybe_unused]] static const bool rowsKeepRules = RowsKeepRules(items);
+    assert(rowsKeepRules);
     // Hands out the table itself, not a copy, hence the const.
     return items;
 }
